The void clearance-sets dialog takes unusable stored settings at face value. A stored clearance that is not a finite number is displayed and written back on Change. A small negative one such as -0.3, which means "not voided", appears as "-0" and returns as a clearance of zero. If the stored active set is not one of A to E, Change accepts the dialog with no set chosen.

Negative clearances should show as -1. Non-finite ones should appear as missing, and Change should be unavailable until those values are entered and a set is chosen. Cancel must still leave everything untouched.

The dialog keeps its pending values as text. Each field is filled with `VoidClearanceText(sets->mm[k][s])`, and `OnChange` turns all 25 texts back into numbers with `std::strtod`. That round trip is sound for the values a user enters, because `Enter` passes them through `VoidClearanceEntered` first. The values that come from the stored sets skip that step, and this is where the trouble starts.

`VoidClearanceText` prints "%.3lf" for ordinary values and "%.0lf" for negative ones. A negative clearance means that the class is not voided, and the intended value is -1. A stored -0.3 prints as "-0" today. `strtod` then reads that text as negative zero, which does not compare below zero. The user only presses Change, and a class that was to be left alone becomes one that is voided with no clearance at all.

A stored NaN is the second case. It prints as "nan", `strtod` accepts that text, and `OnChange` writes NaN back. The dialog reports success although it holds no usable clearance for that field. An infinity makes the same trip.

The third case is the active set. `OnChange` assigns `sets_->active` only when it finds a checked radio. The radios are probably checked by comparing each index with the stored one, so a stored active set of 7 would leave all five unchecked. In that state the loop assigns nothing, `done(1)` runs, and the caller gets 7 back as an accepted choice. The code that stores the sets also copies the active column into the page's current clearances, so it needs a real column.

For negative values the repair is to apply the same normalization to stored values as to entered ones. I put it in one helper, `FieldText`, and use it both when the fields are built and in `Enter`. A stored -0.3 then shows "-1" and is read back as -1. A stored -2 also shows "-1" instead of "-2", which is a visible difference but keeps the meaning.

For a value that is not finite I do not want to choose a replacement. Picking -1 would silently stop voiding that class, and picking 0 would silently remove its clearance. Both are decisions about the board that belong to the user. `FieldText` therefore returns an empty string, and the field shows a "?" placeholder so that the gap can be seen. A placeholder is not part of `text()`, so it cannot be mistaken for a value, and it needs no new string resource. The active set gets the same treatment: falling back to A would be a guess, so the dialog waits for a choice.

Waiting means that Change is disabled while something is missing. The alternative is to leave the button enabled and refuse inside `OnChange`, but a button that appears to do nothing needs a message to explain itself. I still want a single definition of "complete", so a new `Read` fills a `VoidClearanceSets` and returns false on an empty field or when no radio is checked. `UpdateOk` uses its result to enable the button, and `OnChange` uses it to obtain the values. `OnChange` reads into a local record and assigns `*sets_` only after `Read` succeeds, so the caller's sets are never half written.

The button state has to be computed at the end of the constructor, when the fields, the radios and `ok_` all exist. After that it can change in two ways: a value is entered, or a radio is toggled. I connect the `toggled` signals at that same point, so that the initial `setChecked` calls cannot reach `UpdateOk` while `ok_` is still null. Nothing in the dialog empties a field again, and radios that exclude each other keep one checked, so the button does not go back to disabled once it is enabled.

Disabling `ok_` affects the event filter, which moves the focus to that button when a field is clicked. `setFocus` does nothing on a disabled widget, so the focus would stay in the field, which is what the filter is meant to prevent. In that state the field gives up its focus with `clearFocus` instead. After an accepted entry, `Enter` calls `ok_->setFocus` again. This puts the focus on the button if the entry completed the dialog, and has no effect if something is still missing.

With sound data the behaviour stays as it is. A stored 0.3 shows "0.300" and is read back as 0.3, and with a valid active set the button is enabled from the start. The values are still read from their text, touched or not, so they keep just the digits the fields show. I leave finite values above 10 alone: 10 is the limit for typing in the box, and a stored 12.5 is still a meaningful clearance that the dialog should not discard. This relies on `VoidClearanceEntered` returning non-negative values unchanged, which its description implies.

A test should open the dialog with one clearance at -0.3 and press Change, expecting the text "-1" and a stored -1. With a NaN in one field, it should expect an empty text and a disabled Change button, then enter a value through the box and expect the button to become enabled. With the active set at 7, the button should be disabled until a radio is clicked, and the result should carry that radio's index.

Two further checks are worth having. If a NaN and an invalid active set occur together, mending one of them must not enable the button. Cancelling from an incomplete dialog must return 0 and leave the caller's record as it was, because the cancel button still goes straight to `done(0)` and does not depend on `Read`.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "editor/planes/plane_panels_model.h"
 #include "editor/planes/void_net_dialog.h"
@@ -32,8 +34,18 @@
 
 QString Text(int id) { return QString::fromUtf8(EDT_LoadString(id)); }
 
+// A clearance as its field shows it. Every negative number means "not voided" and shows as -1:
+// printed without decimals, -0.3 would show as "-0" and be read back as a clearance of zero. A
+// value that is not finite has no text, and its field stays empty.
+QString FieldText(double mm) {
+  if (!std::isfinite(mm)) return QString();
+  return QString::fromStdString(VoidClearanceText(VoidClearanceEntered(mm)));
+}
+
 // The fields hold the pending values as text. The caller's sets are written only in OnChange, so
-// leaving by cancel keeps them as they were.
+// leaving by cancel keeps them as they were. Stored sets may lack a usable clearance (an empty
+// field) or a valid active set (no radio checked); the change button is disabled until the user
+// has supplied what is missing.
 class VoidClearanceDialog : public QDialog {
  public:
   VoidClearanceDialog(QWidget* owner, VoidClearanceSets* sets) : QDialog(owner), sets_(sets) {
@@ -50,7 +62,9 @@
     for (int k = 0; k < 5; ++k) {
       grid->addWidget(new QLabel(Text(kKindTexts[k]), this), k + 1, 0);
       for (int s = 0; s < 5; ++s) {
-        QLineEdit* f = field_[k][s] = new QLineEdit(QString::fromStdString(VoidClearanceText(sets->mm[k][s])), this);
+        QLineEdit* f = field_[k][s] = new QLineEdit(FieldText(sets->mm[k][s]), this);
+        // Seen only while the field is empty; it is no part of the field's text.
+        f->setPlaceholderText("?");
         f->setObjectName(QString::number(kFieldIds[k][s]));
         // Typing is shut out; a value enters only through the box that the event filter opens.
         f->setReadOnly(true);
@@ -70,15 +84,22 @@
     grid->addWidget(cancel, 6, 3, 1, 2);
     connect(ok_, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+    // Connected only here, since UpdateOk needs all the controls.
+    for (QRadioButton* r : set_) connect(r, &QRadioButton::toggled, this, [this] { UpdateOk(); });
+    UpdateOk();
   }
 
  protected:
   // A click on a field: the focus goes to the change button (so that it does
-  // not come back to the field) and the value box opens.
+  // not come back to the field) and the value box opens. While the button is
+  // disabled it cannot take the focus, and the field only gives it up.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress)
       if (auto* f = qobject_cast<QLineEdit*>(watched)) {
-        ok_->setFocus(Qt::OtherFocusReason);
+        if (ok_->isEnabled())
+          ok_->setFocus(Qt::OtherFocusReason);
+        else
+          f->clearFocus();
         // The box opens once the press has been dealt with, not inside the filter. Naming this as
         // context drops the call if the dialog goes first.
         QTimer::singleShot(0, this, [this, f] { Enter(f); });
@@ -92,15 +113,38 @@
     double v = 0;
     // Any answer but 1 leaves the field as it was.
     if (QuilletFloat(this, &v, -1, 10, 1, 0) != 1) return;
-    f->setText(QString::fromStdString(VoidClearanceText(VoidClearanceEntered(v))));
+    f->setText(FieldText(v));
+    UpdateOk();
+    // For the entry that has just enabled the button; a disabled one ignores the call.
+    ok_->setFocus(Qt::OtherFocusReason);
   }
-  void OnChange() {
+  // Reads the controls into out. False when a clearance is missing or no set is chosen; out is then
+  // filled only in part.
+  bool Read(VoidClearanceSets* out) const {
     // All 25 values are read back from their text, touched or not, so each one ends up with just
     // the digits its field shows.
     for (int k = 0; k < 5; ++k)
-      for (int s = 0; s < 5; ++s) sets_->mm[k][s] = std::strtod(field_[k][s]->text().toStdString().c_str(), nullptr);
+      for (int s = 0; s < 5; ++s) {
+        const std::string text = field_[k][s]->text().toStdString();
+        if (text.empty()) return false;
+        out->mm[k][s] = std::strtod(text.c_str(), nullptr);
+      }
     for (int s = 0; s < 5; ++s)
-      if (set_[s]->isChecked()) sets_->active = s;
+      if (set_[s]->isChecked()) {
+        out->active = s;
+        return true;
+      }
+    return false;
+  }
+  void UpdateOk() {
+    VoidClearanceSets pending = {};
+    ok_->setEnabled(Read(&pending));
+  }
+  void OnChange() {
+    // Read aside first, so that the caller's sets are written whole or not at all.
+    VoidClearanceSets pending = {};
+    if (!Read(&pending)) return;
+    *sets_ = pending;
     done(1);
   }
 
